Copying and saving the picture of a pet row do more than they are asked. SaveRowPicture with an empty path replaces the user's clipboard and then reports false, although it is meant to write a file. Both requests also draw the watermark or the background model before anything tells whether the row has a viewer at all, and an empty background name is still rendered as a model.

An empty path should simply give false and leave the clipboard alone. Rows without viewers should cost no drawing, and an empty background name should mean no backdrop. Other copies and saves should give the pictures they give today.

I start with what the two picture requests do today. CopyRowSnapshot looks up the live server, renders the watermark into a local GfxImage and calls SaveRowSnapshot with an empty name. SaveRowPicture looks up the server in the same way, renders the named background into its own GfxImage, and then calls either SaveRowAnimationGif or SaveRowSnapshot with the caller's path. In both members a bool remembers whether the rendering succeeded, and a conditional turns a failed rendering into a null backdrop.

The clipboard problem comes from the meaning of an empty name. The comment in CopyRowSnapshot says it outright: an empty name puts the picture on the clipboard. SaveRowPicture passes its path to the same SaveRowSnapshot without looking at it, so an empty path silently turns a file request into a clipboard request. The server declares that this case returns false, so the caller is told that nothing was saved while the user's clipboard contents are gone.

For example, take SaveRowPicture(1, "", "room.swf", false) on a live server whose row 1 shows a pet. Under the present lines room.swf is rendered, SaveRowSnapshot receives row 1 and an empty name, the picture lands on the clipboard, and the result is false. Under the new lines the empty path is recognised first, so the result is still false, but no model is rendered and the clipboard keeps what it held.

The second weakness is the order of work. Both members render their backdrop as soon as a server exists, and only the server call that follows can find out that the row has nothing to show. Take SaveRowPicture(7, "pet.gif", "room.swf", true) when there is no row 7. Today the model is rendered in full, and then SaveRowAnimationGif returns false. With the new order the missing row is noticed first, and the same false comes back without any rendering.

I can ask this question through what the server already offers publicly. GetRow gives a const pointer to the row, and the row has a vector of viewer entries. If there is no row, or if its vector is empty, there cannot be a main viewer, and the server declares that a snapshot and an animation are both false for a row without one. The early return therefore only anticipates an answer that the caller would get anyway. It probably also covers the time before the deferred pet windows are made.

I deliberately keep this test weaker than it could be. I could ask FindViewerByKind for the main pet's kind, but then this code would have to repeat the server's own rule for which entry is the main one, and the two could drift apart. A row that has only side viewers still draws its backdrop and gets its false from the server, as it does today. The same holds for a row whose main viewer has no picture yet.

The third point is the background name. SaveRowPicture hands background.c_str() to RenderModelToImage even when the string is empty. No model can sensibly have an empty name, so the function most likely fails and the picture goes over nothing. I make that meaning explicit: an empty name leaves the backdrop undrawn and the resource lookup is not attempted. A name that is given but cannot be rendered still leads to a null backdrop, so the pet is saved over nothing, as before.

All of this could be patched into the two members separately, but they already share the same shape: server, row, image, drawn flag and the conditional pointer. Adding the viewer check to each would duplicate one more step. I prefer a small RowPicture class in an anonymous namespace that holds these parts, with separate operations for the clipboard, a single frame and an animation. The fact that an empty name means the clipboard is then used in one place only, CopyToClipboard.

RowPicture holds a GfxServer pointer, which needs care, because the comment at the top promises that no pointer is kept that could outlive a shutdown. The object is a local variable of CopyRowSnapshot or SaveRowPicture, so it lives no longer than the local pointer that it replaces, and each request still looks up the server anew. I add this to the top comment so that nobody later turns RowPicture into a member of GfxProgram.

The save operations use the pointer without testing it, so HasViewers has to come first. It returns false for a null server as well, and both callers leave at once in that case. Thus a missing server still means that CopyRowSnapshot does nothing and SaveRowPicture returns false. I state this precondition in the class comment, because a further null test in each operation would only hide a caller that forgot to ask.

The path check stays in SaveRowPicture, ahead of RowPicture, rather than inside SaveStill. There it also covers an animated request with an empty path, which has no file to write either, and it runs before any drawing. The consequence is that SaveRowPicture can no longer reach the clipboard. That matches its declared purpose of saving to a file, and the proper way to the clipboard remains CopyRowSnapshot.

The valid requests must not change. The backdrop is still drawn once, before the choice between GIF and single frame, because both go over it. The animation still receives the scale 1.0f, and a watermark that cannot be drawn still gives a snapshot without one. GfxImage cannot be copied, so RowPicture cannot be copied either, which suits an object that hands out a pointer to its own image.

A test should pin down that an empty path returns false for both values of animated and leaves a known clipboard content in place. It should also ask for a row that does not exist and expect false from SaveRowPicture and an untouched clipboard from CopyRowSnapshot. For a row with a pet, a save with an empty background should write the pet over nothing. One thing still has to be checked in the server: GetRow should treat row numbers outside its range as missing, which its pointer result suggests.

@@ -3,6 +3,9 @@
  * pointer is kept that could outlive a shutdown. Without a live server the actions do nothing and
  * the queries give null or false. NewServer is the exception: it creates the server and leaves it
  * to the caller to own, and the pet windows appear only after a later MakeDeferredWindows.
+ *
+ * The pictures of a pet row, copied or saved, are made by a RowPicture. It holds the server it
+ * looked up, so it must stay a local of the one call that makes the picture.
  */
 #include "gfx/GfxProgram.h"
 
@@ -11,6 +14,54 @@
 #include "gfx/picture/GfxImage.h"
 #include "gfx/server/GfxServer.h"
 #include "gfx/server/ModelImages.h"
+
+namespace {
+
+// One picture of a pet row and what the pet goes over: the watermark, a model, or nothing. Ask
+// HasViewers first; the copy and the saves need the live server that it has found.
+class RowPicture {
+public:
+    explicit RowPicture(int row) : gfx_(GfxServer::Instance()), row_(row) {}
+
+    // False without a live server and for a row that has no viewers. Such a row has no picture, so
+    // there is no point in drawing a backdrop for it.
+    bool HasViewers() const
+    {
+        const GfxServer::PetRow* petRow = gfx_ != nullptr ? gfx_->GetRow(row_) : nullptr;
+        return petRow != nullptr && !petRow->viewers.empty();
+    }
+
+    void PutOverMark() { drawn_ = RenderMarkToImage(backdrop_); }
+
+    // An empty name stands for no backdrop.
+    void PutOverModel(const std::string& name)
+    {
+        drawn_ = !name.empty() && RenderModelToImage(backdrop_, name.c_str());
+    }
+
+    // The server takes an empty name for the clipboard and answers false then, so there is no
+    // result to pass on.
+    void CopyToClipboard() { gfx_->SaveRowSnapshot(row_, std::string(), Backdrop()); }
+
+    // The path must not be empty: that would be the clipboard.
+    bool SaveStill(const std::string& path) { return gfx_->SaveRowSnapshot(row_, path, Backdrop()); }
+
+    bool SaveAnimation(const std::string& path)
+    {
+        return gfx_->SaveRowAnimationGif(row_, path, Backdrop(), 1.0f);
+    }
+
+private:
+    // Null when nothing could be drawn, so that the picture is made without a backdrop.
+    const GfxImage* Backdrop() const { return drawn_ ? &backdrop_ : nullptr; }
+
+    GfxServer* gfx_;
+    int row_;
+    GfxImage backdrop_;
+    bool drawn_ = false;
+};
+
+}  // namespace
 
 ServerBase* GfxProgram::NewServer(HWND mainWindow, int petRows, DataMgrServer* data, ScriptServer* script)
 {
@@ -85,16 +136,12 @@
 
 void GfxProgram::CopyRowSnapshot(int row)
 {
-    GfxServer* gfx = GfxServer::Instance();
-    if (gfx == nullptr)
+    RowPicture picture(row);
+    if (!picture.HasViewers())
         return;
-    // The pet goes over the watermark when there is one; an empty name puts the picture on the
-    // clipboard.
-    GfxImage mark;
-    // When the watermark could not be drawn, null is passed instead of the image, so the snapshot
-    // is made without one.
-    const bool marked = RenderMarkToImage(mark);
-    gfx->SaveRowSnapshot(row, std::string(), marked ? &mark : nullptr);
+    // The pet goes over the watermark when there is one.
+    picture.PutOverMark();
+    picture.CopyToClipboard();
 }
 
 bool GfxProgram::WatchRowFrames(int row, SlotDataInspector* observer)
@@ -110,15 +157,18 @@
 
 bool GfxProgram::SaveRowPicture(int row, const std::string& path, const std::string& background, bool animated)
 {
-    GfxServer* gfx = GfxServer::Instance();
-    if (gfx == nullptr)
+    // Without a file name there is nothing to save to, and the server would take the empty name
+    // for the clipboard.
+    if (path.empty())
         return false;
-    GfxImage backdrop;
+    RowPicture picture(row);
+    if (!picture.HasViewers())
+        return false;
     // Drawn before the branch because the GIF and the single frame both go over it.
-    const bool drawn = RenderModelToImage(backdrop, background.c_str());
+    picture.PutOverModel(background);
     if (animated)
-        return gfx->SaveRowAnimationGif(row, path, drawn ? &backdrop : nullptr, 1.0f);
-    return gfx->SaveRowSnapshot(row, path, drawn ? &backdrop : nullptr);
+        return picture.SaveAnimation(path);
+    return picture.SaveStill(path);
 }
 
 void GfxProgram::SetHealthHost(HealthHost* host)
